A 404 whose answer has no content-type header is taken as a real user error, even when its message is plainly an HTML page from something in front of the service. Such a 404 should count as misclassified when it has no service error code and its message opens with an HTML doctype or html tag, so that it can be retried like a server error. A content-type header that is present should still decide the matter.

After its first checks, is_misclassified_404 looks for an HTML page in one place, the content-type header. If response_headers is empty or has no "content-type" entry, it returns false and the 404 stands as a user error. The comment there says that nothing shows an HTML page in that case, but the function also receives message, which can show it. A proxy or load balancer that answers with a bare HTML page and no content-type therefore gets past the test. The cost is real, because the executor ends a call on a user error, whereas a misclassified 404 becomes a retryable server error when treat_misclassified_404_as_500 is set.

I let the message speak only where the header is silent. If content-type is present, its value keeps deciding through ascii_icontains, so a 404 declared as "application/json" stays a user error even if its message starts with "<html>". I also require an empty error_code, since a code suggests that the service itself wrote the answer. Searching the whole message for "html" would be simpler, but a genuine service message may mention an HTML file or quote a tag. I therefore compare only the start of the message, ignoring ASCII case, with "<!doctype html" and "<html". Leaving the second one without its closing bracket accepts a tag with attributes.

Leading white space needs some care. The message is made fit for a log line when the answer is read, so a line break at the top of a page probably arrives as a backslash followed by the letter n, not as a newline character. The new helper skips both the raw characters and the two-character escapes for newline, carriage return and tab. I still have to check that the reader of the answer puts a body that is not JSON into message and leaves error_code empty, because the new rule depends on both. A page that opens with an HTML comment or an XML declaration is not recognised and remains a user error, which is the cautious outcome.

Take a 404 with an empty error_code, no headers and the message "<!DOCTYPE html><html>". Today the empty header map makes the function return false; with the new rule the opening matches and it returns true. With error_code "E", message "m" and no headers, the result is false both before and after, because the code is not empty. The separate check for an empty header map is no longer needed, since find on an empty map already returns end().

A test should pin both openings in mixed case, a raw and an escaped leading newline, and a map that has other headers but no content-type. It should also pin the negative cases: a non-empty error_code, a JSON content-type, and a message that mentions "<html" only in the middle. The signature stays as it is, so callers compile unchanged. The visible difference is that these 404s can now be retried, including one caused by a wrong URL that leads to a bare HTML page, so such a call may take longer to fail.

@@ -18,6 +18,33 @@
 
 using util::IngestError;
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// How an HTML page starts; the tag is left open because attributes may follow its name.
+constexpr std::string_view kHtmlOpenings[] = {"<!doctype html", "<html"};
+
+// Whether `message` starts like an HTML page, in any ASCII case. Leading white space is skipped,
+// also as the two-character escapes that a message made fit for a log line holds.
+bool opens_like_html_page(std::string_view message) {
+  while (!message.empty()) {
+    if (kBlanks.find(message.front()) != std::string_view::npos) {
+      message.remove_prefix(1);
+    } else if (message.starts_with("\\n") || message.starts_with("\\r") ||
+               message.starts_with("\\t")) {
+      message.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  for (const std::string_view opening : kHtmlOpenings) {
+    if (platform::text::ascii_iequals(message.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RetryPolicy::is_non_retryable(const IngestError& error) const {
   return is_non_retryable_default(error);
 }
@@ -35,11 +62,10 @@
   // With neither a service error code nor a message, the 404 carries no service error body, so it
   // counts as misclassified whatever the headers say.
   if (error_code.empty() && message.empty()) return true;
-  // Without headers, or without a content-type header, nothing shows an HTML page, so the 404
-  // stands as a user error.
-  if (response_headers.empty()) return false;
   const auto it = response_headers.find("content-type");
-  if (it == response_headers.end()) return false;
+  // Without a content-type header only the message can show an HTML page. A service error code
+  // speaks for an answer of the service itself, so with one the 404 stands as a user error.
+  if (it == response_headers.end()) return error_code.empty() && opens_like_html_page(message);
   const std::string& value = it->second;
   // A case-insensitive substring test, so "text/html; charset=utf-8" and "TEXT/HTML" both qualify.
   return platform::text::ascii_icontains(value, "html");
